Preparing pictures for the network and bringing its map back to picture size both lose detail when a side gets smaller. A picture that shrinks across but grows down is reduced by point interpolation, so whole columns never reach the network and thin structures can vanish. The map has the same problem whenever it is larger than the picture, as happens with small crops. A side that shrinks should reflect all the pixels or cells it covers, with map cells outside 0..1 counting as 0 or 1. Results where no side shrinks must stay as they are.

make_input_blob picks one interpolation for both sides of the picture. The flag shrinking is true only when bgr.cols >= input.width and bgr.rows >= input.height, and only then does cv::resize use cv::INTER_AREA. As soon as one side grows, both sides use cv::INTER_LINEAR, including the side that is being reduced. Bilinear interpolation reads two neighbouring pixels per axis for each result, so a reduction by more than two steps over some pixels completely.

output_to_map has a simpler form of the same fault. It always calls cv::resize with cv::INTER_LINEAR, whatever the sizes of plane and size are. That suits a map that is being enlarged, but a map larger than the picture is sampled rather than averaged. This is not a rare case, because the longer side of a free-size network's input is at least 512, so a small crop probably gets back a map several times its own size.

Take a white picture of 3840x800 with a single black column at index 3, and an input of 1024x1024. The width shrinks by 3.75 and the height grows, so shrinking is false and the resize is bilinear. The centre of result column 0 falls at source position 1.375, so it mixes source columns 1 and 2. The centre of result column 1 falls at 5.125, so it mixes columns 5 and 6. Column 3 is read by neither, both results are 255, and the black line is gone before the network runs.

With the width averaged, result column 0 covers source positions 0 to 3.75. That takes in three white columns and three quarters of the black one, which gives 765 / 3.75 = 204. Result column 1 covers the remaining quarter of the black column and comes to 238. With a mean of 0.5 and a std of 1, the blob holds 0.3 in column 0 where it holds 0.5 today, so the line survives as a visible dip.

For the map, take a 512x512 output that is 0 except for column 4, which is 1, and a picture of 128x128. Result column 1 stands for map columns 4 to 7, but the bilinear resize reads only columns 5 and 6 and returns 0. If the 1 sits in column 5 instead, the same call returns 0.5. The answer therefore depends on where the structure falls within the block. Averaging gives 0.25 in both cases, which is the share of the block that is foreground.

Passing cv::INTER_AREA for the mixed case is not enough. As far as I know, OpenCV does true area averaging only when neither axis is enlarged, and otherwise falls back to a two-tap interpolation. So I split the work into two passes: the first brings each shrinking side to its final length with cv::INTER_AREA and leaves the other side alone, and the second enlarges what is still too short with cv::INTER_LINEAR. Shrinking first also means that the second pass handles fewer pixels. Both functions need this rule, so it belongs in one helper, resize_by_side.

The split leaves the well-behaved cases alone. When neither side of the picture grows and at least one shrinks, the first pass already reaches the target, and it is the same cv::INTER_AREA call that make_input_blob makes today. When neither side shrinks, the first pass does not run and the result is the plain bilinear resize. For the input, only the mixed case changes. For the map, every case with a shrinking side changes, which is the intent.

Averaging raises a question that two-tap sampling mostly hides: a network may emit values outside 0..1, and the clip currently comes after the resize. Suppose that one cell in a 4x4 block is 16 and the others are 0. A plain average is 1, so a single stray cell would turn the whole result pixel into full foreground. Clipped first, that cell counts as 1 and the average is 0.0625. I therefore clip the cells before the resize whenever a side shrinks.

I do not want to move the clip for maps that only grow. Interpolating between -1 and 1 and then clipping gives a different edge from clipping both ends first, and nothing about enlargement is wrong today. So the early clip depends on shrinks_a_side, and the final clip into map stays for all cases. After an early clip, the final one has practically nothing left to do.

Buffer ownership needs care. When the sizes already match, resize_by_side returns a header that shares the source's pixels instead of making a copy. That is safe in make_input_blob, which only extracts channels from the result. In output_to_map, plane wraps the network's output through a const_cast and must not be written. The early clip therefore goes into a fresh matrix, cells, which takes plane's header only when no clipping is needed. The last clip writes into map, so the caller never receives a view of the output.

In the mixed case, an 8-bit picture is now rounded once after each pass instead of once overall. That can shift a value by about one grey level, which is negligible next to losing whole columns. Converting to float before resizing would avoid it, but it would also change the blob for every ordinary picture, so I leave the input in 8 bits. The extra pass costs little compared with an inference.

Tests should pin the 3840x800 example with a tolerance of one grey level, and the 512 to 128 map with its 1 in column 4 and then in column 5. The stray cell of 16 deserves its own check at 0.0625. I would also compare an enlarged map that has out-of-range values against a direct bilinear resize followed by clipping, to hold that path still. Finally, a same-size call with out-of-range values should leave the output matrix untouched while map comes back clipped.

@@ -2,7 +2,9 @@
  * Loads an ONNX segmentation network through OpenCV's dnn module, checks it once with a grey probe
  * image, and runs it on BGR frames. make_input_blob turns a frame into a normalised 1x3xHxW RGB
  * float tensor. predict_at runs the forward pass under a mutex, and output_to_map turns the chosen
- * layer's output into a map clamped to 0..1 at the frame's size. load decides whether the network
+ * layer's output into a map clamped to 0..1 at the frame's size. Frames and maps are resized side by
+ * side: a side that shrinks is averaged, a side that grows is interpolated, even when one picture
+ * needs both. load decides whether the network
  * takes inputs of other sizes; when it does, input_size_for picks an input shaped like the
  * picture, in multiples of kFreeInputStep.
  */
@@ -52,6 +54,31 @@
   for (std::size_t i = 0; i < names.size() && i < kMaxListedOutputs; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > kMaxListedOutputs) text += ", ...";
   return text;
+}
+
+// True when going from one size to the other makes the width, the height or both smaller.
+bool shrinks_a_side(cv::Size from, cv::Size to) {
+  return to.width < from.width || to.height < from.height;
+}
+
+// `src` at `size`, with each side treated by what happens to it: averaged over all the pixels it covers
+// when it shrinks, bilinear when it grows. Shares src's pixels when src already has that size, so the
+// result is for reading only.
+cv::Mat resize_by_side(const cv::Mat& src, cv::Size size) {
+  cv::Mat averaged;
+  // INTER_AREA averages only when neither side grows, so the shrinking sides get a pass of their own, in
+  // which a growing side keeps its length.
+  if (shrinks_a_side(src.size(), size)) {
+    const cv::Size shrunk(std::min(src.cols, size.width), std::min(src.rows, size.height));
+    cv::resize(src, averaged, shrunk, 0, 0, cv::INTER_AREA);
+  } else {
+    averaged = src;
+  }
+  if (averaged.size() == size) return averaged;
+  // What is left can only grow; a side that has its final length already passes through unchanged.
+  cv::Mat enlarged;
+  cv::resize(averaged, enlarged, size, 0, 0, cv::INTER_LINEAR);
+  return enlarged;
 }
 
 // The layer whose output is the map: the one asked for, else "output", else the network's only output.
@@ -80,6 +107,12 @@
   return false;
 }
 
+// Writes `values` into `clipped` with everything below 0 raised to 0 and everything above 1 lowered to 1.
+void clip_to_unit(const cv::Mat& values, cv::Mat& clipped) {
+  cv::max(values, 0.0, clipped);
+  cv::min(clipped, 1.0, clipped);
+}
+
 }  // namespace
 
 cv::Mat make_input_blob(const cv::Mat& bgr, const NeuralOptions& options) {
@@ -87,11 +120,9 @@
 }
 
 cv::Mat make_input_blob(const cv::Mat& bgr, const NeuralOptions& options, cv::Size input) {
-  cv::Mat resized;
-  // Area averaging is used only when neither side grows; any enlargement uses bilinear
-  // interpolation.
-  const bool shrinking = bgr.cols >= input.width && bgr.rows >= input.height;
-  cv::resize(bgr, resized, input, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+  // A wide picture can shrink across while it grows down; the shrinking side is averaged even then, so
+  // that no column or row is skipped.
+  const cv::Mat resized = resize_by_side(bgr, input);
   const int shape[] = {1, 3, input.height, input.width};
   cv::Mat blob(4, shape, CV_32F);
   // Frames arrive as BGR; the networks of this family were trained on RGB.
@@ -133,10 +164,17 @@
     error = "its output holds NaN or infinite values";
     return false;
   }
-  cv::resize(plane, map, size, 0, 0, cv::INTER_LINEAR);
-  // Values outside 0..1, including bilinear overshoot, are clipped to that range.
-  cv::max(map, 0.0, map);
-  cv::min(map, 1.0, map);
+  // Averaging takes in every cell of a block, so cells outside 0..1 are clipped first: one far out of range
+  // would otherwise outweigh all its neighbours. A map that only grows is interpolated as it is.
+  cv::Mat cells;
+  if (shrinks_a_side(plane.size(), size)) {
+    clip_to_unit(plane, cells);  // into a buffer of its own: the network's output is left alone
+  } else {
+    cells = plane;
+  }
+  // Values still outside 0..1 after resizing are clipped to that range. The map gets its own pixels here,
+  // even when `cells` already has the right size.
+  clip_to_unit(resize_by_side(cells, size), map);
   return true;
 }
 
